The rules for talking to peers are written out twice in several places. The single-peer exchange and the multicast search each carry their own copy of the timed wait and receive. The check against the highest accepted protocol version is repeated for ports and for status entries, and so is the request for a target's output description. A correction to one copy can easily miss the other, and the two would then drift apart. Each of these rules should exist once and be shared by its users. Results, time limits, log texts and the order of requests must stay as they are.

Three rules in this code exist in two copies each. `sendAck` and `sendMulti` both spell out how to listen until a deadline, `getPort` and `getStatus` both test the answered version against `setting_.much`, and `findTarget` and `getOutput` both ask for the output description. The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement.

The listening loop is the most delicate of the three. Both versions read the clock, stop if `now.Comp(deadline) >= 0`, wait for `deadline.get() - now.get()`, separate `Socket::WaitError` from `Socket::WaitTimeout`, and only then call `receiveFromV6`. The subtraction is safe only because the comparison comes first: the values are unsigned, so a deadline that has already passed would otherwise become an enormous wait. An ordering that matters this much should be written in one place.

The two loops differ only in what they do with the outcome. In `sendAck` a failed wait or receive gives `ACK_FAILED` and an expired deadline gives `ACK_TIMEOUT`. In `sendMulti` a failure returns false for the whole call, while an expired deadline only breaks out of the inner loop so that the next interface gets its turn. The shared part therefore has to report the outcome and leave the reaction to the caller.

I make that part a free function, `receiveUntil`, which takes the socket, the deadline, the `Receive` to fill and the sender address. It returns one of the existing `Socket` wait results: `WaitReady` when a datagram has been read, `WaitTimeout` when the deadline is reached, and `WaitError` when either the wait or the receive failed. Folding the failed receive into `WaitError` loses nothing, because both present loops already treat the two failures alike.

A second small function, `windowEnd`, computes the deadline from a window length. I keep it separate from `receiveUntil` because the deadline must be fixed once, before the loop. If the receiving function took a window length instead, each unrelated datagram would start a fresh window and busy traffic could keep `sendAck` from ever timing out.

Suppose an unrelated datagram arrives in `sendAck` and is skipped 60 ms before the deadline. Under the present lines the next pass waits for at most 60 ms, and if nothing else comes the result is `ACK_TIMEOUT`. Under the new lines `receiveUntil` computes the same 60 ms from the same fixed deadline and returns `WaitTimeout`, which `sendAck` turns into `ACK_TIMEOUT`. If the clock stands exactly at the deadline, `Comp` gives 0, so both forms stop without waiting.

The sender address needs a little care. Today `from` is a fresh `IPAddress` for each datagram, declared just before the receive. I keep it inside the loop, now declared just before the call to `receiveUntil`, so no value from an earlier datagram carries over. The `got` buffer is still declared outside the loop and reused, as it is now.

For the version rule, the condition `setting_.much != 0 && version > setting_.much` and the call to `logVersionMismatch` always appear together. I turn the logging function into `versionAccepted`, which makes the decision and logs a refusal. Keeping a logging function beside a separate predicate would still leave every caller to pair them correctly, and that pairing is exactly what is duplicated.

With `much` 3 and an answered version 4, the present condition is true, so the values are logged as `3<4` and the function returns true before it sets its address output. In the new form `versionAccepted(3, 4)` writes the same text and returns false, and the caller returns true at the same point. With `much` 0 and version 4, the present condition is false and the answer is used; the new function returns true without logging. Version 3 under a limit of 3 is accepted in both forms.

The output request is the third pair. Both places send `OUTPUT_REQ`, give up on `ACK_FAILED`, and on `ACK_POSITIVE` copy the text and pass it through `replaceMyAddress`. I put this into `queryOutput`, which fills a string given by the caller and returns false only for `ACK_FAILED`. `findTarget` hands it a new empty `output`, and `getOutput` hands it `info.output`.

The other outcomes have to remain harmless. If a target answers negatively, the present `findTarget` keeps an empty `output` and goes on to the receivers. `queryOutput` returns true without touching the string, so the walk continues just the same. A timeout or an echo takes the same path. In `getOutput` the description then stays whatever it was before the request, as it does now.

The natural home for these functions might seem to be the class, but that would require new private declarations in its header for the sake of local tidying. `sendAck` is public, so `queryOutput` can take the `Find` object as a parameter, and the other functions need only a socket or plain values. Keeping them next to the existing local helpers leaves the interface alone. Callers elsewhere in the program use `sendAck` directly for other requests, so I keep its signature and its set of results as well.

I stop short of merging the loops any further. `sendAck` filters by sender and returns on the first relevant answer, whereas `sendMulti` collects answers from many senders. A single loop with callbacks would hide that difference behind more machinery than it saves. In `getOutput` the `DISCOVER` exchange also stays in place; its result variable is now assigned only once, so it can become `const`.

No new behaviour needs a test, but a few cases are worth pinning down. An unrelated datagram during `sendAck` should not extend the window, and a silent peer should give `ACK_TIMEOUT`. A version equal to the limit should be accepted, one above it should leave the address output zero, and a limit of 0 should accept both. A refused output request should still give receivers with an empty description. All of these should hold before and after the change.

@@ -115,10 +115,58 @@
     return 0;
 }
 
-void logVersionMismatch(uint16_t much, uint16_t version) {
+// True when version may be used: a limit of 0 accepts any version, otherwise the limit itself is
+// the highest accepted one. A refusal is logged.
+bool versionAccepted(uint16_t much, uint16_t version) {
+    if (much == 0 || version <= much) {
+        return true;
+    }
     if (auto n = (LEVEL_INFO << "Sorvani Find protocol version not much : ")) {
         n->putUInt32(much).putStr("<").putUInt32(version);
     }
+    return false;
+}
+
+// The deadline of a listening window that starts now. Taken once before a receive loop, so the
+// datagrams read in the loop do not move it.
+Clock windowEnd(uint64_t window) {
+    Clock deadline;
+    deadline.now();
+    deadline += window;
+    return deadline;
+}
+
+// Reads the next datagram that arrives before the deadline into got and its sender into from.
+// WaitReady: one was read. WaitTimeout: the deadline is reached. WaitError: the wait or the
+// receive failed.
+int receiveUntil(Socket& socket, const Clock& deadline, Receive& got, IPAddress& from) {
+    Clock now;
+    now.now();
+    if (now.Comp(deadline) >= 0) {
+        return Socket::WaitTimeout;
+    }
+    // Waits only for the time left, so unrelated traffic cannot stretch the window.
+    const int waited = socket.wait(Clock(deadline.get() - now.get()));
+    if (waited == Socket::WaitReady && !socket.receiveFromV6(got.getBuffer(), from)) {
+        return Socket::WaitError;
+    }
+    return waited;
+}
+
+// Asks target for its output description and puts the target's address into it. Without a positive
+// answer output is left alone; false only when the exchange hits ACK_FAILED.
+bool queryOutput(Find& find, const IPAddress& target, std::string& output) {
+    Receive ans;
+    const Find::AckResult r =
+        find.sendAck(target, Send(OUTPUT_REQ, status(0)), OUTPUT_ANS, ans, true);
+    if (r == Find::ACK_FAILED) {
+        return false;
+    }
+    if (r == Find::ACK_POSITIVE) {
+        ans.get_str(output);
+        replaceMyAddress(output, target);
+    }
+    return true;
 }
 
 bool sameAddressAndInterface(const IPAddress& a, const IPAddress& b) {
@@ -286,28 +334,16 @@
     if (!socket_.sendToV6(req, to, retry)) {
         return ACK_FAILED;
     }
-    Clock deadline;
-    deadline.now();
-    deadline += ACK_WINDOW;
+    const Clock deadline = windowEnd(ACK_WINDOW);
     Receive got;
     for (;;) {
-        Clock now;
-        now.now();
-        if (now.Comp(deadline) >= 0) {
+        IPAddress from;
+        const int received = receiveUntil(socket_, deadline, got, from);
+        if (received == Socket::WaitError) {
+            return ACK_FAILED;
+        }
+        if (received == Socket::WaitTimeout) {
             return ACK_TIMEOUT;
-        }
-        // Waits only for the time left, so unrelated traffic cannot stretch the window past
-        // ACK_WINDOW.
-        const int waited = socket_.wait(Clock(deadline.get() - now.get()));
-        if (waited == Socket::WaitError) {
-            return ACK_FAILED;
-        }
-        if (waited == Socket::WaitTimeout) {
-            return ACK_TIMEOUT;
-        }
-        IPAddress from;
-        if (!socket_.receiveFromV6(got.getBuffer(), from)) {
-            return ACK_FAILED;
         }
         // A datagram that does not test true as a packet is skipped, and the deadline still runs.
         if (!got) {
@@ -349,25 +385,15 @@
             }
             continue;
         }
-        Clock deadline;
-        deadline.now();
-        deadline += MULTI_WINDOW;
+        const Clock deadline = windowEnd(MULTI_WINDOW);
         for (;;) {
-            Clock now;
-            now.now();
-            if (now.Comp(deadline) >= 0) {
+            IPAddress from;
+            const int received = receiveUntil(socket_, deadline, got, from);
+            if (received == Socket::WaitError) {
+                return false;
+            }
+            if (received == Socket::WaitTimeout) {
                 break;
-            }
-            const int waited = socket_.wait(Clock(deadline.get() - now.get()));
-            if (waited == Socket::WaitError) {
-                return false;
-            }
-            if (waited == Socket::WaitTimeout) {
-                break;
-            }
-            IPAddress from;
-            if (!socket_.receiveFromV6(got.getBuffer(), from)) {
-                return false;
             }
             if (auto n = (LEVEL_DEBUG << "Find Multi Ack Rcv : ")) {
                 n->putUInt64(got.getBuffer().size());
@@ -523,8 +549,7 @@
     ans.get_str(name);
     // Example: with much 3 and an answered version 4, the mismatch is logged and the port is not
     // used; with much 0 any version is accepted.
-    if (setting_.much != 0 && version > setting_.much) {
-        logVersionMismatch(setting_.much, version);
+    if (!versionAccepted(setting_.much, version)) {
         return true;
     }
     receiver = a;
@@ -613,15 +638,9 @@
         if (!NotisName(target) || !getPort(target, mode, count0, count1, map0, nullptr)) {
             return false;
         }
-        Receive ans;
-        const AckResult r = sendAck(target, Send(OUTPUT_REQ, status(0)), OUTPUT_ANS, ans, true);
-        if (r == ACK_FAILED) {
+        std::string output;
+        if (!queryOutput(*this, target, output)) {
             return false;
-        }
-        std::string output;
-        if (r == ACK_POSITIVE) {
-            ans.get_str(output);
-            replaceMyAddress(output, target);
         }
         const IPAddress* previous = nullptr;
         for (uint32_t n = 1; n <= count0; ++n) {
@@ -721,8 +740,7 @@
     if (!ans.get_add_str(peer, name)) {
         name.clear();
     }
-    if (setting_.much != 0 && version > setting_.much) {
-        logVersionMismatch(setting_.much, version);
+    if (!versionAccepted(setting_.much, version)) {
         return true;
     }
     entry = a;
@@ -778,7 +796,7 @@
         info.name = name;
         info.node = node;
         Receive ans;
-        AckResult r = sendAck(target, Send(DISCOVER, status(0)), DISCOVER_ANS, ans, true);
+        const AckResult r = sendAck(target, Send(DISCOVER, status(0)), DISCOVER_ANS, ans, true);
         if (r == ACK_FAILED) {
             return false;
         }
@@ -786,15 +804,7 @@
             info.id = ans.getOption();
             ans.get_str(info.targetName);
         }
-        r = sendAck(target, Send(OUTPUT_REQ, status(0)), OUTPUT_ANS, ans, true);
-        if (r == ACK_FAILED) {
-            return false;
-        }
-        if (r == ACK_POSITIVE) {
-            ans.get_str(info.output);
-            replaceMyAddress(info.output, target);
-        }
-        return true;
+        return queryOutput(*this, target, info.output);
     }
     return true;
 }
